The synthetic emission lines in the raw-spectrum tests cost more than they need to. The exponential is evaluated for every pixel, although a narrow line is exactly 0 as a float over most of the array, and the mercury-line test builds its 2001 samples one at a time with its own copy of the formula. Building these spectra should take work in proportion to the line's width, with the same line shapes and unchanged checks.

`Gaussian` runs over all `n` pixels and calls `std::pow` and `std::exp` for each one, then narrows the product to `float`. A Gaussian falls off so fast that most of this work produces nothing. The mercury-line test repeats the same formula in its own loop of 2001 steps and appends each value with `push_back`, without reserving, so the vector also reallocates as it grows. The absolute cost is small, but these loops are where the tests spend arithmetic on building their input, and most of it ends as 0.0f.

The cutoff has to be wide enough that no stored value changes. At 16 sigma the exponential is exp(-128), about 2.6e-56. The smallest positive `float` is about 1.4e-45, and anything under half of that rounds to zero. So for heights up to 1e10 each pixel beyond 16 sigma is already 0.0f today, and a zero-filled vector holds the right value there without any computation. A cutoff of 5 or 6 sigma would save more, but it would replace small positive counts with zeros, and I do not want test input to change for the sake of speed. Inside the range I square the distance by multiplication, which replaces the general `std::pow` call.

Take a line with centre 300, sigma 3 and height 40000 in 1024 pixels. The present loop evaluates 1024 exponentials. At pixel 400 the distance is 33.3 sigma, the exponential is around 1e-241, and the stored count is 0.0f. With the cutoff, the loop covers pixels 252 to 348, which is 97 evaluations, and pixel 400 keeps the 0.0f from the initial fill. The bounds also need clamping: a line with centre 2 and sigma 2 reaches down to pixel -30, so the range has to start at 0, and the upper end must stop at `n - 1`. A centre far outside the array gives an empty range and a vector of zeros.

For the mercury line I prefer calling `Gaussian` to adding a `reserve` to the existing loop, because a `reserve` would remove the reallocations but keep all 2001 exponentials and the second copy of the formula. The helper works in pixels, so the centre becomes (546.07 - 500.0) / 0.1, about 460.7 samples, and the sigma in nm is divided by the same 0.1. That sigma is about 8.49 samples, so only samples 325 to 596 are computed, 272 instead of 2001. The vector still has 2001 entries, which matches 500 to 700 nm at the 0.1 nm interval set on `spec`.

Computing the distance in samples instead of nanometres can change the last bit of a stored count, which is far below what a width measurement on a 0.1 nm grid can resolve. The centre lies clearly nearer to sample 461 than to sample 460, so rounding cannot move the highest sample. `GetLineWidth` must still return 1 for 546.07 nm, and the existing width checks pin the result, so I see no need for a new case. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // the raw chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <fstream>
@@ -65,9 +66,17 @@
 
 // Centre and sigma are in pixels. The centre may fall between two pixels, which the line finder
 // tests use to tell the peak pixel from the true centre.
+// Only the pixels within 16 sigma of the centre are computed. Farther out the exponential is below
+// exp(-128), about 2.6e-56, so for heights up to 1e10 the count is 0 as a float anyway.
 std::vector<float> Gaussian(int n, double centre, double sigma, double height) {
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[size_t(i)] = float(height * std::exp(-0.5 * std::pow((i - centre) / sigma, 2)));
+    std::vector<float> v(static_cast<size_t>(n), 0.0f);
+    const double reach = 16.0 * sigma;
+    const int first = std::max(0, int(std::ceil(centre - reach)));
+    const int last = std::min(n - 1, int(std::floor(centre + reach)));
+    for (int i = first; i <= last; ++i) {
+        const double d = (i - centre) / sigma;
+        v[size_t(i)] = float(height * std::exp(-0.5 * d * d));
+    }
     return v;
 }
 
@@ -220,12 +229,10 @@
     spec.m_fSpect1 = 500.0f;
     spec.m_fSpect2 = 700.0f;
     spec.m_fInterval = 0.1f;
-    // FWHM 2.0 nm at 546.07 nm.
+    // FWHM 2.0 nm at 546.07 nm. Centre and sigma are divided by the 0.1 nm step, because Gaussian
+    // takes them in samples, here counted from 500 nm.
     const double sigma = 2.0 / 2.3548;
-    for (int i = 0; i <= 2000; ++i) {
-        const double w = 500.0 + 0.1 * i;
-        spec.m_arSpectrum.push_back(float(1000.0 * std::exp(-0.5 * std::pow((w - 546.07) / sigma, 2))));
-    }
+    spec.m_arSpectrum = Gaussian(2001, (546.07 - 500.0) / 0.1, sigma / 0.1, 1000.0);
     float width = 0;
     ASSERT_EQ(spec.GetLineWidth(546.07f, &width), 1);
     // The samples lie 0.1 nm apart and 546.07 nm falls between two of them, so the width is
